The font slide test follows only bytes 0 and 1 of the font plane from step to step, and asks there only whether the byte is empty yet. A slide that scrambled or wiped the rest of the glyphs halfway would go unnoticed. For both directions, the test should confirm that after each step the whole plane has moved by exactly one more pixel, and a failure should say where it went wrong.

The test fills the font plane with the pattern `i * 37 + 11`, sets byte 0 to 0x80 and byte 1 to 0x01, runs the effect and then goes through the eight recorded writes. Inside that loop it looks only at `plane[0]` and `plane[1]`, and only compares each with zero. That pins down when the edge pixels disappear, but not what the glyphs look like on the way. The recorder already keeps the full plane after every write, so the data for a stricter check is there and simply unused.

Byte 2 shows the gap. The pattern gives it 85, which is 0x55. Sliding right, it should be 0x2A after one step and 0x15 after two; sliding left, it should be 0xAA and then 0x54. With the present loop, an effect that cleared byte 2 on the first step would pass at all eight steps, because nothing in the loop reads that byte. With the new check, step 1 reports index 2, since 0x00 is neither 0x2A nor 0xAA.

I copy the plane just before the effect runs and compare each write with that copy shifted by `step` pixels. Comparing each write with the one before it would also work, but measuring from the start means that every expectation rests on the known input and not on an earlier result that may itself be wrong. The expected value is a plain shift of a single byte, cut back to eight bits. This agrees with the edge counts the loop already holds: 0x80 needs eight right shifts to vanish and 0x01 needs one, and the left slide swaps them. A pixel carried into a neighbouring byte would therefore count as a failure.

Comparing two whole arrays with `EXPECT_EQ` would be shorter, but for 8192 bytes the failure output is long and probably cut off before the byte that matters. A small helper that returns the index of the first wrong byte, or `kFontPlaneBytes` when there is none, gives a short message, and the streamed index and step say which slide and which write failed. The helper widens each byte to `unsigned` before shifting, so a left shift by up to eight is well defined, and the cast then drops the bits that have left the byte. At step 8 both directions expect zero for any starting value, which fits a slide that ends blank.

The copy has to be taken after bytes 0 and 1 receive their special values, otherwise those two would be compared with the wrong start. The new check sits after the assertion that there are eight writes, so indexing stays safe. I keep the two edge checks: they state the step counts as literal numbers, independent of the helper's arithmetic, so a mistake in the helper cannot hide behind itself. The effect itself needs no change, because its per-byte shift should already satisfy the stricter expectation.

@@ -35,6 +35,24 @@
     auto image = std::make_unique<ShowImage>();
     initShowImage(*image);
     return image;
+}
+
+// Compares a font plane with the one the slide started from. Each byte is one line of a glyph, its
+// leftmost pixel in bit 7; a slide moves every line by itself, and a pixel that leaves its byte is
+// lost, not carried into a neighbour. Returns the index of the first byte that is not its starting
+// value moved by `steps` pixels, or kFontPlaneBytes when the whole plane is right: a failure then
+// names one byte instead of printing two planes.
+std::size_t firstMisplacedLine(const std::array<std::uint8_t, kFontPlaneBytes>& before,
+                               const std::array<std::uint8_t, kFontPlaneBytes>& after,
+                               bool right, unsigned steps) {
+    for (std::size_t i = 0; i < kFontPlaneBytes; ++i) {
+        const unsigned line = before[i];
+        const auto moved = static_cast<std::uint8_t>(right ? line >> steps : line << steps);
+        if (after[i] != moved) {
+            return i;
+        }
+    }
+    return kFontPlaneBytes;
 }
 
 TEST(TextEffects, NoEffectTouchesNothing) {
@@ -88,12 +106,18 @@
         }
         pc.fontPlane[0] = 0x80;
         pc.fontPlane[1] = 0x01;
+        // Copied once the edge lines are in place, as every step is measured from this plane.
+        const auto before = pc.fontPlane;
         Show show{*image, pc};
         runTextEffect(show, c.index);
         // Must stop the test on failure, since the loop indexes all eight writes.
         ASSERT_EQ(pc.writes.size(), 8u);
         for (unsigned step = 1; step <= 8; ++step) {
             const auto& plane = pc.writes[step - 1];
+            // The whole plane, pixel for pixel; the edge lines below state their step counts as
+            // plain numbers, apart from the helper's arithmetic.
+            EXPECT_EQ(firstMisplacedLine(before, plane, c.index == 2, step), kFontPlaneBytes)
+                << c.index << " step " << step;
             EXPECT_EQ(plane[0] == 0, step >= c.emptyAfter80h) << c.index << " step " << step;
             EXPECT_EQ(plane[1] == 0, step >= c.emptyAfter01h) << c.index << " step " << step;
         }
